Tighten what the extract tool tests say about how a run ends. Today the flat extraction, the plain test run, the removal and the extraction with the right password check just the exit status. That status is 0 for results 526 and 527 as well, so a run that skips files can look like full success. The test run after the removal checks neither the status nor the result line. These runs should pin both. Also cover archives where one entry has a wrong CRC or an unknown method: the entries around it are still handled, and scripts see result 510 or 512.

Scripts learn how a run ended from two things: the exit status and the last line of stderr, which `resultLine` picks out. The first extraction in `ExtractTestAndDelete` checks both. The runs after it are weaker: `flat`, `t` and `d` compare `exitCode` with 0 and stop there, and `after` compares only its stdout.

The exit status is a coarse signal. The check in the failure loop expects 0 whenever `isSuccess(row.result)` holds, and `isSuccess` is true for 0, 526 and 527. Code 526 is `FilesSkipped` and 527 is `NothingToDo`. A check for status 0 therefore accepts three different endings, and two of them mean that the tool did less than the test assumes.

Take the flat extraction as an example. Suppose it ends with status 0 and a line starting "result 526". The present `EXPECT_EQ(flat.exitCode, 0)` passes. Only the file count or the check for `three.log` might catch the problem, and neither would say that files were skipped. With the new check the same run fails, because the line is not "result 0: " followed by `describeResult(0)`. The failure message prints the expected and actual status, the expected line and the whole stderr.

I could add a second `EXPECT_EQ` on `resultLine` after each status check. That repeats the same pair at every place and makes it easy to forget one half again, which is how the present gap looks. The failure loop already contains the full rule, including status 2 for 532 and 1 for other failures, so I move that rule into a small function, `exitStatusOf`, and build one check, `endedWith`, on top of it.

I make `endedWith` return an `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With `EXPECT_TRUE(endedWith(...))` at the call, a failure is reported at the line of the run that went wrong and not at a line inside the helper. The loop can also keep streaming `row.args[0]` to name the failing row.

No existing check gets weaker. The first extraction still needs status 0 and the exact line for 0. The wrong password case still needs status 1 and the exact line for 511, because 511 is neither a success nor 532. The failure loop compares the same text and the same status as before. The comment about how the status follows the result moves with the rule, so it stays next to the code it describes.

The flat extraction also has a loose look at its files. It counts three of them and checks that `three.log` exists, so a wrong name for one of the others, or wrong bytes in any of them, would pass. I compare the whole tree with `one.txt`, `three.log` and `two.txt` and their contents "1", "3" and "2". This includes both the count and the existence check, and it matches the nearby comment that `--flat` drops folder names.

The other gap is a run in which a single entry is bad. The result codes describe 510 and 512 as problems with one entry, where the run goes on and the result says so. That is an important promise for scripts: exit status 1 does not mean that nothing came out. I add a test, `OneBadEntry`, that puts the bad entry between `first.txt` and `last.txt`. The position matters, because a run that stopped at the first problem would never reach `last.txt`.

Both bad entries come from the archive builder without any peer tool. For the first I set `crc` to `crcOf("bad") ^ 1`, which is certain to differ from the real checksum while the data itself stays readable. For the second I set `method` to 77, a number that I expect the engine not to support. Testing the first archive should end with 510 and testing the second with 512, and in both cases `exitStatusOf` gives 1.

For each archive the new test runs `t` and looks for the "testing last.txt" line, then runs `x` and reads `first.txt` and `last.txt` back. I search for that line instead of comparing the whole of stdout, since the exact output around a failing entry is not something I want to fix here. For the same reason I do not say whether a file for the bad entry is left behind after extraction. The test is about its neighbours and the result.

The last step removes `bad.txt` with `d` and tests the archive again. Both runs should end with result 0, and the second should list `first.txt` and `last.txt` in archive order. Removal probably copies the remaining entries without decoding the one it drops, so a bad checksum or an unknown method should not stand in its way. It also shows the natural repair that a script would make after seeing 510 or 512.

Each case gets its own `TempDir`, so the second archive cannot meet files extracted from the first. A `SCOPED_TRACE` with the expected code tells the two cases apart when something fails. The program itself needs no change, because the tests rest on its documented result codes and on helpers that the test headers already declare. The one point to confirm by running the suite is that the successful `t` and `d` runs print the result line as the first extraction does, which I expect because the failure loop already requires that line from runs that fail.

@@ -29,6 +29,25 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// The exit status that goes with a result code: 0 for the results that count as success (0, 526
+// and 527), 2 for 532 (a usage error), and 1 for any other failure.
+int exitStatusOf(int result) {
+    if (isSuccess(result))
+        return 0;
+    return result == 532 ? 2 : 1;
+}
+
+// Whether the run ended with this result: the result line gives its code and description, and the
+// exit status goes with it. The exit status alone cannot tell 0 from 526 or 527.
+::testing::AssertionResult endedWith(const RunResult& r, int result) {
+    const std::string line = "result " + std::to_string(result) + ": " + describeResult(result);
+    if (resultLine(r) == line && r.exitCode == exitStatusOf(result))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << exitStatusOf(result) << " and \"" << line
+                                         << "\", got exit status " << r.exitCode << " and stderr:\n"
+                                         << r.err;
+}
+
 TEST(ExtractTool, ExtractTestAndDelete) {
     TempDir dir;
     const std::string archive = dir.file("a.zip");
@@ -37,27 +56,27 @@
     // "*.txt" also selects d/one.txt, so the pattern matches across folders, while d/three.log
     // stays out.
     RunResult x = run({QB_TOOL_PATH, "x", "-o", dir.file("out"), archive, "*.txt"});
-    EXPECT_EQ(x.exitCode, 0) << x.err;
-    EXPECT_EQ(resultLine(x), "result 0: " + describeResult(0));
+    EXPECT_TRUE(endedWith(x, 0));
     EXPECT_EQ(readTree(dir.path() / "out"), (std::map<std::string, std::string>{{"d/one.txt", "1"}, {"two.txt", "2"}}));
 
     // --flat drops folder names, so d/three.log arrives as three.log, and all three files land
     // side by side.
     RunResult flat = run({QB_TOOL_PATH, "x", "--flat", "-o", dir.file("flat"), archive});
-    EXPECT_EQ(flat.exitCode, 0) << flat.err;
-    EXPECT_EQ(readTree(dir.path() / "flat").size(), 3u);
-    EXPECT_TRUE(fs::exists(dir.path() / "flat" / "three.log"));
+    EXPECT_TRUE(endedWith(flat, 0));
+    EXPECT_EQ(readTree(dir.path() / "flat"),
+              (std::map<std::string, std::string>{{"one.txt", "1"}, {"three.log", "3"}, {"two.txt", "2"}}));
 
     RunResult t = run({QB_TOOL_PATH, "t", archive});
-    EXPECT_EQ(t.exitCode, 0) << t.err;
+    EXPECT_TRUE(endedWith(t, 0));
     // t writes one "testing" line per entry on stdout, in archive order.
     EXPECT_EQ(t.out, "testing d/one.txt\ntesting two.txt\ntesting d/three.log\n");
 
     RunResult d = run({QB_TOOL_PATH, "d", archive, "d/*"});
-    EXPECT_EQ(d.exitCode, 0) << d.err;
+    EXPECT_TRUE(endedWith(d, 0));
     EXPECT_EQ(d.out, "removing d/one.txt\nremoving d/three.log\n");
-    // Testing again shows the rewritten archive holds only two.txt.
+    // Testing again shows the rewritten archive is sound and holds only two.txt.
     RunResult after = run({QB_TOOL_PATH, "t", archive});
+    EXPECT_TRUE(endedWith(after, 0));
     EXPECT_EQ(after.out, "testing two.txt\n");
 }
 
@@ -81,10 +100,45 @@
         std::vector<std::string> argv{QB_TOOL_PATH};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
         RunResult r = run(argv);
-        EXPECT_EQ(resultLine(r), "result " + std::to_string(row.result) + ": " + describeResult(row.result)) << row.args[0];
-        // The exit status follows the result: 0 on success, 2 for 532 (the usage-error rows), and
-        // 1 for any other failure.
-        EXPECT_EQ(r.exitCode, isSuccess(row.result) ? 0 : row.result == 532 ? 2 : 1) << row.args[0];
+        EXPECT_TRUE(endedWith(r, row.result)) << row.args[0];
+    }
+}
+
+// A problem with one entry does not end the run: the entries around it are still handled, and the
+// result names the problem.
+TEST(ExtractTool, OneBadEntry) {
+    TestEntry wrongCrc = entry("bad.txt", "bad");
+    wrongCrc.crc = crcOf("bad") ^ 1;
+    TestEntry unknownMethod = entry("bad.txt", "bad");
+    unknownMethod.method = 77;
+    struct Row {
+        TestEntry bad;
+        int result;
+    };
+    const Row rows[] = {
+        {wrongCrc, 510},
+        {unknownMethod, 512},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("result " + std::to_string(row.result));
+        TempDir dir;
+        const std::string archive = dir.file("a.zip");
+        writeFile(archive, buildZip({entry("first.txt", "1"), row.bad, entry("last.txt", "3")}));
+
+        RunResult t = run({QB_TOOL_PATH, "t", archive});
+        EXPECT_TRUE(endedWith(t, row.result));
+        EXPECT_NE(t.out.find("testing last.txt\n"), std::string::npos) << t.out;
+
+        RunResult x = run({QB_TOOL_PATH, "x", "-o", dir.file("out"), archive});
+        EXPECT_TRUE(endedWith(x, row.result));
+        EXPECT_EQ(readFile(dir.file("out/first.txt")), "1");
+        EXPECT_EQ(readFile(dir.file("out/last.txt")), "3");
+
+        // Without the bad entry the archive tests clean.
+        EXPECT_TRUE(endedWith(run({QB_TOOL_PATH, "d", archive, "bad.txt"}), 0));
+        RunResult after = run({QB_TOOL_PATH, "t", archive});
+        EXPECT_TRUE(endedWith(after, 0));
+        EXPECT_EQ(after.out, "testing first.txt\ntesting last.txt\n");
     }
 }
 
@@ -106,12 +160,11 @@
             break;
     }
     RunResult wrong = run({QB_TOOL_PATH, "x", "-p", "nope", "-o", dir.file("out"), dir.file("s.zip")});
-    EXPECT_EQ(wrong.exitCode, 1);
-    EXPECT_EQ(resultLine(wrong), "result 511: " + describeResult(511));
+    EXPECT_TRUE(endedWith(wrong, 511));
     // A wrong password leaves no file behind.
     EXPECT_FALSE(fs::exists(dir.path() / "out" / "secret.txt"));
     RunResult right = run({QB_TOOL_PATH, "x", "-p", "pw", "-o", dir.file("out"), dir.file("s.zip")});
-    EXPECT_EQ(right.exitCode, 0) << right.err;
+    EXPECT_TRUE(endedWith(right, 0));
     EXPECT_EQ(readFile(dir.file("out/secret.txt")), "the secret");
 }
 
